On a native Wayland session the app loses track of the pointer as soon as something is being dragged. If a file from another application is held over one of our windows, the screens object still reports that the pointer is nowhere, although the pointer is right on top of that window. Anything that asks for the pointer position during a drag therefore gets the wrong answer. The reported position should follow a drag over our own windows just as it follows ordinary motion, should stay put when the item is dropped, and should go back to nowhere when the drag leaves.

On native Wayland, `pointer()` does not query anything. It returns `m_pointerPosition` while `m_pointerWindow` is set and `nowhere()` otherwise. Both members are written in `eventFilter`, which the constructor installs on `qGuiApp` when the platform name is `wayland`. That filter reacts to three event types: `Enter`, `Leave` and `MouseMove`. Every other event passes through without touching the pointer state.

A drag falls outside those three types. While a drag is in progress, a Wayland compositor stops sending pointer motion to the surface under the cursor and sends drag-and-drop events instead. Qt delivers these to the `QWindow` as `DragEnter`, `DragMove`, `DragLeave` and `Drop`. The filter ignores all four, so the client is being told where the pointer is and throws the information away. The limitation described by the comment in `pointer()`, that a client only knows the position over its own surfaces, does not excuse this, because the drag is over one of our own surfaces.

Take a window whose top-left corner is at (760, 0) in global coordinates, and a file dragged in from another application to the local position (40, 12). Today no `Enter` arrives for that window, `m_pointerWindow` stays null, and `pointer()` returns (-1.0e7, -1.0e7). With the drag events followed, `DragEnter` and `DragMove` set `m_pointerWindow` to this window and `m_pointerPosition` to (800, 12), which is what `pointer()` then returns. A drag that starts inside our own window has the same problem: the compositor normally takes pointer focus away first, so the `Leave` clears `m_pointerWindow`, and nothing sets it again until the drag is over.

The two families of events carry their position differently, and this is the main thing to get right. `Enter` and `MouseMove` are `QSinglePointEvent`s and have a `globalPosition()`. The drag events derive from `QDropEvent`, whose `position()` is relative to the window, so it has to go through `QWindow::mapToGlobal`. Simply adding the new types to the existing condition would run the `QSinglePointEvent` cast on a `QDropEvent`, which is undefined behaviour. I therefore put the choice of cast into a small helper, `pointerOver`, which returns a global position, or `std::nullopt` for events that say nothing about the pointer. The filter then only decides between leaving, moving and ignoring.

I considered falling back to `QCursor::pos()` during a drag, since that is already the last resort in `pointer()`. On Wayland, however, Qt can only answer that from input events it has seen itself, and it would blur the rule that the position is known only over our own surfaces. Reading the events the compositor actually sends keeps that rule intact.

`DragLeave` gets the same treatment as `Leave`, including the check that the window being left is the one recorded. If the pointer has already moved on to another of our windows, a late leave from the first one must not erase the newer position. `Drop` counts as a position and not as a departure, because the pointer is still over the window when the item is released. Clearing it there would make `pointer()` jump to `nowhere()` until the compositor sends its next `Enter`. For a drag made by touch, that `Enter` may not follow, so the last position could linger until a later event; I accept that as the lesser fault.

The filter now does the `qobject_cast` before looking at the event type, so it runs for every event in the application. That cast is cheap for `QWindow`, and the filter is installed on Wayland alone, so X11 sessions do not pay for it. The ordinary `Enter`, `MouseMove` and `Leave` cases produce the same state as before.

A test should run on the Wayland platform, since `pointer()` reads these members only there. It should send a `QDragMoveEvent` to a `QWindow` and expect the mapped global position, send a `QDropEvent` and expect that position to remain, and then send a `QDragLeaveEvent` and expect `nowhere()`. A further case with two windows should check that a `DragLeave` for the first does not clear a position recorded over the second.

@@ -4,6 +4,7 @@
 #include "platform/linux/NyroXcbPointerRelay.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -21,6 +22,8 @@
     m_coalesce.setSingleShot(true);
     m_coalesce.setInterval(0);
     connect(&m_coalesce, &QTimer::timeout, this, &NyroScreens::changed);
+    // Wayland has no question to ask about the pointer: its position is gathered from the pointer and
+    // drag events our own windows get.
     if (QGuiApplication::platformName() == u"wayland")
         qGuiApp->installEventFilter(this);
 
@@ -77,6 +80,24 @@
     free(reply);
     return named;
 }
+
+// Where an event sent to `window` puts the pointer, in global coordinates; none when the event does not
+// say. During a drag the compositor sends the drag's own events in place of pointer motion, and those
+// carry a position relative to the window.
+std::optional<QPointF> pointerOver(const QWindow *window, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        return static_cast<const QSinglePointEvent *>(event)->globalPosition();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: // the pointer is still there once the drag has ended
+        return window->mapToGlobal(static_cast<const QDropEvent *>(event)->position());
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 std::optional<NyroScreenInfo> NyroQtScreens::mainScreen() const
@@ -111,16 +132,14 @@
 
 bool NyroQtScreens::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove) {
-        if (auto *window = qobject_cast<QWindow *>(watched)) {
-            if (type == QEvent::Leave) {
-                if (m_pointerWindow == window)
-                    m_pointerWindow = nullptr;
-            } else {
-                m_pointerWindow = window;
-                m_pointerPosition = static_cast<QSinglePointEvent *>(event)->globalPosition();
-            }
+    if (auto *window = qobject_cast<QWindow *>(watched)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave || type == QEvent::DragLeave) {
+            if (m_pointerWindow == window)
+                m_pointerWindow = nullptr;
+        } else if (const std::optional<QPointF> position = pointerOver(window, event)) {
+            m_pointerWindow = window;
+            m_pointerPosition = *position;
         }
     }
     return NyroScreens::eventFilter(watched, event);
@@ -128,7 +147,8 @@
 
 QPointF NyroQtScreens::pointer() const
 {
-    // A Wayland client learns where the pointer is only while it is over one of its own surfaces.
+    // A Wayland client learns where the pointer is only while it is over one of its own surfaces, be it
+    // moving freely or dragging something.
     if (QGuiApplication::platformName() == u"wayland")
         return m_pointerWindow ? m_pointerPosition : nowhere();
     // Fifteen checks a second: on a connection of our own the answer comes straight back to this thread,
